The tests for moving Xcode caches to the Trash change a cache folder only before the move starts. The service promises to check each folder again right before its own move, and Xcode or the user can change folders while earlier ones are still being moved. Please cover three situations that arise during a run: a later folder is replaced, a later folder is deleted, and a folder that was already moved is built again. The tests should pin down the reported sentence or count, what reaches the Trash and what stays in place.

The present case for a replaced folder renames "Index.noindex" aside, creates another folder under the same name, and only then calls moveCachesToTrash. The service therefore meets a file system that already holds its final state when the run begins. The expected sentence reports one moved item and names "Alpha-abc / Index.noindex", which shows that the run stops at the right folder. It says nothing about a change that happens after the run has begun.

That matters because the contract of moveCachesToTrash is about time: each candidate is checked again right before its move. Suppose an implementation judged every candidate at the start, kept the verdicts, and acted on each one when its turn came. It would still move the first folder, stop at the second and produce the sentence the present case expects. It would also move a folder that was swapped in a moment later, which is the accident the second check exists to prevent.

To tell these two behaviours apart, a test has to act between two moves. The service works on a background thread, so changing folders from the main thread would be a race against it, and the outcome would depend on scheduling. A delay would not make that reliable either. The deterministic place is inside the Trash the service calls, because the service cannot go on to the next folder until moveToTrash returns.

NotingTrash already stands in that place: it appends the named folder to named and forwards the call to the simulated Trash. I give it an optional callback, afterMove, which runs once the forwarded move has returned. If the move throws, the callback is skipped, which suits its name. When no callback is set, the std::function is empty and the guard skips it, so a test that only reads named gets the same behaviour as before. A scripted call fault would not serve here, since it makes a call fail, do nothing or show its change late, and cannot alter another folder at a chosen moment.

The first new case replaces "ModuleCache.noindex" after the first move. The list from the scan holds "Build", "Index.noindex", "ModuleCache.noindex" and the Xcode application cache, in that order. "Build" moves, the callback swaps the third folder, "Index.noindex" moves, and the check then refuses the third. The expected text is "已移入废纸篓 2 项；“ModuleCache.noindex”未完成：缓存目录在扫描后已被替换，请重新扫描". The implementation with early verdicts would move the replacement and go on, so awaitError would record a failure. Under the present lines the same swap can only come before the call, and both implementations give the same answer.

The second case deletes the same folder after the second move, so the change comes immediately before that folder's turn. The count is again 2, but the reason is the other one, "缓存路径已变化或超出允许范围，请重新扫描", because a missing folder no longer passes the location check. I use "ModuleCache.noindex" in both cases to keep the two reasons easy to compare. Both cases also expect named to hold two entries, so the refused folder is never even offered to the Trash, and both expect the fourth folder to be still in its place.

The third case is the ordinary one in which Xcode keeps working during the clean-up. After "Build" has moved, the callback writes a new file under the same path, which creates a new "Build" folder. The run should still report 4, with four entries in named, because the list was confirmed beforehand and each candidate gets one move. A new scan should then find exactly "Alpha-abc / Build", which shows that the rebuilt folder was left alone and can be offered again.

Replacing a folder now happens in two tests, and it has a subtlety: the old folder must be kept aside, otherwise the new one might get the same file number and look like the folder that was scanned. I move the two steps and that explanation into a fixture helper, replaceFolder. A fatal assertion in a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when the preparation fails.

The callback runs on the service's thread, so I have to consider data races. It is set before the run starts, it reads named on the same thread that writes it, and the test reads named only after the result has come back. GoogleTest's assertions may be used from other threads where pthreads are available, which holds on the platforms this program is probably tested on. The callback takes no argument, since the size of named already says which move has just finished.

The only new include is the standard header functional, for std::function. The expected sentences reuse the wording that the replaced-folder test already checks, with a different count and, for the replaced folder, a different folder name. The service itself needs no change, as these cases pin down behaviour it already promises.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 using namespace vantermoor;
 using namespace vantermoor::platform;
@@ -52,6 +53,13 @@
         file.write(QByteArray(8192, 'x'));
     }
 
+    // Puts another folder of the same name in the place of the one at the path (the old one is
+    // kept aside, so the new one cannot reuse its file number).
+    static void replaceFolder(const QString &path) {
+        ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".old")));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
     std::vector<CacheCandidate> scan() { return await(service->scanCaches()).value_or(std::vector<CacheCandidate>()); }
     QStringList trash() { return QDir(home + QStringLiteral("/.Trash")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     static QStringList namesOf(const std::vector<CacheCandidate> &candidates) {
@@ -82,11 +90,8 @@
     std::vector<CacheCandidate> candidates = scan();
     candidates.pop_back();
 
-    // The second folder is replaced by another of the same name (the old one is kept aside, so
-    // the new one cannot reuse its file number).
-    const QString index = derivedData + QStringLiteral("/Alpha-abc/Index.noindex");
-    ASSERT_TRUE(QDir().rename(index, index + QStringLiteral(".old")));
-    ASSERT_TRUE(QDir().mkpath(index));
+    // The second folder is replaced before the run begins.
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(derivedData + QStringLiteral("/Alpha-abc/Index.noindex")));
     EXPECT_EQ(awaitError(service->moveCachesToTrash(candidates)),
               QStringLiteral("已移入废纸篓 1 项；“Alpha-abc / Index.noindex”未完成：缓存目录在扫描后已被替换，请重新扫描"));
     EXPECT_THAT(trash(), ElementsAre(QStringLiteral("Build")));
@@ -121,9 +126,13 @@
         named.append(folder ? QFile::decodeName(folder) + QLatin1Char('/') + path.section(QLatin1Char('/'), -1) : path);
         std::free(folder);
         m_trash.moveToTrash(path);
+        if (afterMove) afterMove();
     }
 
     QStringList named;  // written on the service's thread, read after its result came back
+    // Runs on the service's thread after each move that succeeded, before the service goes on:
+    // a test changes the folders there. Set before the run.
+    std::function<void()> afterMove;
 
 private:
     Trash &m_trash;
@@ -149,6 +158,47 @@
     EXPECT_THAT(trash.named, ElementsAre(QFileInfo(derivedData).canonicalFilePath() + QStringLiteral("/Alpha-abc/Build")));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/Build/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(build));
+}
+
+TEST_F(CleanupServiceTest, StopsAtAFolderReplacedDuringTheRun) {
+    const std::vector<CacheCandidate> candidates = scan();
+    NotingTrash noting(host->trash());
+    CleanupService cleanup(host->userFolders(), noting, host->workspace());
+    const QString moduleCache = derivedData + QStringLiteral("/ModuleCache.noindex");
+    noting.afterMove = [&] {
+        if (noting.named.size() == 1) replaceFolder(moduleCache);
+    };
+    EXPECT_EQ(awaitError(cleanup.moveCachesToTrash(candidates)),
+              QStringLiteral("已移入废纸篓 2 项；“ModuleCache.noindex”未完成：缓存目录在扫描后已被替换，请重新扫描"));
+    EXPECT_THAT(trash(), UnorderedElementsAre(QStringLiteral("Build"), QStringLiteral("Index.noindex")));
+    EXPECT_EQ(noting.named.size(), 2);
+    EXPECT_TRUE(QFileInfo(moduleCache).isDir()) << "the new folder stays";
+    EXPECT_TRUE(QFileInfo(candidates[3].id()).isDir()) << "the rest is not touched";
+}
+
+TEST_F(CleanupServiceTest, StopsAtAFolderRemovedDuringTheRun) {
+    const std::vector<CacheCandidate> candidates = scan();
+    NotingTrash noting(host->trash());
+    CleanupService cleanup(host->userFolders(), noting, host->workspace());
+    noting.afterMove = [&] {
+        if (noting.named.size() == 2) EXPECT_TRUE(QDir(derivedData + QStringLiteral("/ModuleCache.noindex")).removeRecursively());
+    };
+    EXPECT_EQ(awaitError(cleanup.moveCachesToTrash(candidates)),
+              QStringLiteral("已移入废纸篓 2 项；“ModuleCache.noindex”未完成：缓存路径已变化或超出允许范围，请重新扫描"));
+    EXPECT_EQ(noting.named.size(), 2);
+    EXPECT_TRUE(QFileInfo(candidates[3].id()).isDir()) << "the rest is not touched";
+}
+
+TEST_F(CleanupServiceTest, LeavesAFolderBuiltAgainDuringTheRun) {
+    const std::vector<CacheCandidate> candidates = scan();
+    NotingTrash noting(host->trash());
+    CleanupService cleanup(host->userFolders(), noting, host->workspace());
+    noting.afterMove = [&] {
+        if (noting.named.size() == 1) write(derivedData + QStringLiteral("/Alpha-abc/Build/Products/app.o"));
+    };
+    EXPECT_EQ(await(cleanup.moveCachesToTrash(candidates)), 4);
+    EXPECT_EQ(noting.named.size(), 4);
+    EXPECT_THAT(namesOf(scan()), ElementsAre(QStringLiteral("Alpha-abc / Build")));
 }
 
 TEST_F(CleanupServiceTest, AsksTheRunningApplicationsWhetherXcodeRunsEachTime) {
